`korvane serve` takes the values of `--port` and `--host` only as separate arguments, so the common spelling `--port=9000` is refused. Please accept `--port=N` and `--host=ADDRESS` as well, and mention this in the usage text. An option given without its value should also get a message saying what it needs, because today it is not even recognised as that option.

`readServeArguments` compares the whole argument with `--port` and `--host`, and it also requires `i + 1 < argc` in the same condition. Two different mistakes therefore look alike to it. The argument `--port=9000` equals neither name, and a bare `--host` at the end of the line fails the bounds test. In both cases the branch that handles the options is skipped, and the argument is probably reported as unknown. That is unhelpful for the first user, who wrote a widespread spelling, and misleading for the second, who typed a real option and merely forgot its value.

I split the argument at its first `=` and compare only the part before it. `substr(0, equals)` returns the whole word when `find` gives `npos`, so the separate form needs no case of its own there. The value then comes either from the rest of the same word or from `argv[++i]`, and everything after that point works on `value` as before. The alternative is a second branch that tests for the prefixes `--port=` and `--host=`, but it would have to repeat the handling of the value or move it into a helper. One branch with two sources for the value is smaller and keeps both spellings under the same rules.

Once the name is recognised, a missing value can be checked inside the branch. For the separate form it means that `i + 1 == argc`; for the joined form it means that nothing follows the `=`. I treat `--host=` as missing because an empty address there is almost certainly a slip, for example an unset shell variable. An empty string passed as a separate argument still reaches the later code as it does today, since I do not want to change what the existing form accepts. The new message names the option and what it expects, and the function returns false as it does for other arguments it cannot use. The header documents exit code 2 for bad arguments, which should cover this case too.

With `korvane serve --port=9000`, `word` is `--port=9000` at present, the condition is false and the port is never read. Afterwards `name` is `--port` and `value` is `9000`, the same value that `--port 9000` yields. With `korvane serve --host`, `i` is 2 and `argc` is 3, so the present condition fails on `i + 1 < argc`; afterwards the user reads that `--host` needs an address. Splitting at the first `=` also means that any later `=` stays part of the value.

The usage text gets one sentence about the joined form, and the comment above the function says where a value may stand. A test should pin down that both spellings give the same port and the same host, that the two can be mixed in one command, and that `--port`, `--port=`, `--host` and `--host=` without a value are refused with the new message. It should also check that a misspelt name such as `--prt=9000` is still refused.

@@ -42,16 +42,28 @@
       "usage: korvane serve [--port N] [--host ADDRESS]\n"
       "  Serves a web page to play and analyse with the engine, on http://127.0.0.1:8080/\n"
       "  by default. --port 0 takes any free port. --host listens on another address of\n"
-      "  this machine: everyone who can reach it can then use the engine.\n");
-}
-
-// False with a message when the arguments are not understood.
+      "  this machine: everyone who can reach it can then use the engine.\n"
+      "  A value may also be joined to its option: --port=N, --host=ADDRESS.\n");
+}
+
+// False with a message when the arguments are not understood. An option's value is the
+// next argument, or follows a '=' in the same one.
 bool readServeArguments(int argc, char** argv, ServeOptions& options) {
   for (int i = 2; i < argc; ++i) {
     std::string word = argv[i];
-    if ((word == "--port" || word == "--host") && i + 1 < argc) {
-      std::string value = argv[++i];
-      if (word == "--host") {
+    size_t equals = word.find('=');
+    bool joined = equals != std::string::npos;
+    std::string name = word.substr(0, equals);
+    if (name == "--port" || name == "--host") {
+      // "--port=" with nothing behind it lacks its value as much as a last "--port" does.
+      bool missing = joined ? equals + 1 == word.size() : i + 1 == argc;
+      if (missing) {
+        const char* wanted = name == "--host" ? "an address of this machine" : "a number from 0 to 65535";
+        std::fprintf(stderr, "korvane serve: %s needs a value: %s\n", name.c_str(), wanted);
+        return false;
+      }
+      std::string value = joined ? word.substr(equals + 1) : std::string(argv[++i]);
+      if (name == "--host") {
         options.host = value;
         continue;
       }
